With RaiseAdEventsOnUnityMainThread off, which is the default, the events of one full-screen show can reach the game out of order. The opened, impression and paid events each go to their own worker, and so do the reward and the close, so a game may hear that a rewarded ad closed before it hears of the reward. The reward callback and the events of a successful show should reach the game one at a time, in the order they were raised, whichever way the switch is set. They should still run on worker threads when it is off.

A show reports its progress through separate calls into the AdMob service. The scheduled step at the end of present emits OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid one after another, and the overlay hooks emit the close and the click and deliver the reward. Each of these ends in its own deliver call. With the main-thread switch on, deliver runs the callback at once, so the call order is the order the game sees.

With the switch off, deliver puts each callback on a new worker thread. Nothing ties those threads together, so the operating system decides which handler starts first, and two handlers of one show can even overlap. The comment above the opening events admits this and tells handlers not to count on the order. Since the switch is off by default, that warning describes the normal case and not a rare one.

The reward is where this hurts most. Take a rewarded ad that is watched to the end with the switch off. The overlay's contract is that the ad earns its reward and then closes, so both hooks probably run in the same update. Under the present lines, one worker holds onReward with a Reward of 10 coins and a second worker holds the OnAdFullScreenContentClosed handlers. If the second thread gets going first, the game sees the close and only then the reward. A game that decides at the close whether the player earned anything decides wrongly.

The race is limited to events raised close together. The environment joins the workers started so far at the beginning of each update, so an opened event from one frame has finished before a close raised in a later one. That leaves the three opening events, the reward with the close, and a click with a close in the same update. These are still the ordinary groupings of a show, so the narrow window does not make the problem harmless.

The simplest idea is to merge the opening events into one deliver call, and for those three it would work. It does not help the reward, because rewardEarned and closed are separate hooks, and the reward can fall due long before the player closes the ad. Holding the reward back until the close would delay it for no good reason, and passing it through schedule would move it to another update. I want the order fixed without changing when anything is raised.

So I give each show a small queue. Raising an event appends its callback to the queue on the main thread and then asks deliver for one run, and that run takes the oldest waiting callback instead of the one it was started for. A lock held for the whole run allows only one callback at a time. It no longer matters which worker wins, because whoever gets the lock first runs whatever was raised first. In the example above, if the second worker starts first it delivers the 10 coins, and the first worker then runs the close handlers.

The queue needs two locks. One guards the list and is held only while a callback is added or removed, so the main thread can raise an event without waiting for a slow handler. The other is held while a callback runs. I make that second one recursive: with the switch on, deliver runs inline, and if a handler ever caused another event of the same show to be raised inside it, a plain mutex would lock up on its own thread. With the recursive one, the nested event simply runs inline, as it would today.

One run per callback is deliberate. A single worker that emptied the whole queue would look cheaper, but an exception in one handler could then leave later callbacks behind with nobody to run them. Here the callback is removed before it runs and the lock is released on unwinding, so the remaining callbacks each still have their own delivery. It also keeps one deliver call per event, as now, so with the switch off handlers still run on workers.

The small properties of emit have to survive. An event without handlers must start no delivery, and the handler list must be copied at the moment the event is raised, on the main thread, so that handlers the game adds or clears later do not race with a worker. The new helper does both. The queue is held by shared_ptr in the hooks, the scheduled step and the deliveries, so it lives as long as the last pending callback and no longer.

I create the queue in present for each show and do not keep it in the ad or in a global. A member would need a change to the class declaration, and a global queue could carry leftovers from one environment to the next. The failure path stays on plain emit: a refused show raises a single event, so there is nothing within that show to order it against. The order between a running show and the refusal of a second Show on the same ad is outside this guarantee.

There is a cost that callers can notice. With the switch off, handlers of one show no longer overlap, so a slow opened handler delays the impression and paid handlers, and a handler that blocked until another event of the same show arrived would now wait forever. Turning the switch on while a worker is still inside a handler would likewise make the main thread wait for that handler if another event is raised at that moment. I accept these, since serial delivery is the point, and the comments that deny the order have to change with it.

A test should turn the switch off, set the user action to Complete on a rewarded ad, and record the callbacks under a mutex. A short sleep in the reward callback makes the old race show up reliably: the record must read reward, then closed. A second case should sleep in the opened handler and expect opened, impression, paid. Both should also check that the handlers ran off the main thread, and repeating them with the switch on pins the same order there.

@@ -3,16 +3,70 @@
  * functions share one template, which settles the outcome at once and, after the configured
  * latency, hands over an ad, an error or neither. Showing goes through present, which refuses ads
  * that are destroyed, used or capped, marks the ad as used, and gives the overlay hooks that turn
- * its progress into ad events. Refusals reach the game as OnAdFullScreenContentFailed, not as a
- * return value.
+ * its progress into ad events. The events of one show reach the game one at a time, in the order
+ * they were raised, also when they run on worker threads. Refusals reach the game as
+ * OnAdFullScreenContentFailed, not as a return value.
  */
 #include "platform/sdk/admob_fullscreen.hpp"
 
+#include <deque>
+#include <mutex>
+#include <type_traits>
+
 #include "platform/sdk/admob_mobile_ads.hpp"
 
 namespace berm::sdk::admob {
 
 namespace {
+
+// The callbacks of one show that wait for their delivery, oldest first. Every delivery runs the
+// oldest one and not the one it was started for, so the order holds whichever worker is first.
+class ShowQueue {
+public:
+    void add(std::function<void()> callback) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(callback));
+    }
+
+    // Called exactly once for each add, so there is always a callback to take.
+    void runNext() {
+        std::lock_guard turn(turn_);
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(mutex_);
+            callback = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        callback();
+    }
+
+private:
+    // Held while a callback runs. Recursive, because on the main thread a delivery runs at once,
+    // even from inside another one.
+    std::recursive_mutex turn_;
+    // Guards waiting_ only, so adding never waits for a handler.
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+void deliverInOrder(SdkEnvironment& env, const std::shared_ptr<ShowQueue>& queue,
+                    std::function<void()> callback) {
+    queue->add(std::move(callback));
+    env.admob().deliver([queue] { queue->runNext(); });
+}
+
+// Like AdmobService::emit, but through the show's queue: the handlers are copied now, on the main
+// thread, and an event without handlers starts no delivery.
+template <class... A>
+void emitInOrder(SdkEnvironment& env, const std::shared_ptr<ShowQueue>& queue,
+                 const Event<A...>& event, std::type_identity_t<A>... args) {
+    if (event.empty())
+        return;
+    deliverInOrder(env, queue, [handlers = event.handlers(), ... args = std::move(args)] {
+        for (const auto& h : handlers)
+            h(args...);
+    });
+}
 
 const FormatConfig& configFor(SdkEnvironment& env, AdFormat format) {
     auto& c = env.options().admob;
@@ -115,6 +169,8 @@
     shown.rewarded = rewarded;
     shown.rewardAfterSeconds = config_.rewardAfterSeconds;
 
+    // Shared by everything this show reports, the reward included.
+    auto queue = std::make_shared<ShowQueue>();
     FullScreenOverlay::Hooks hooks;
     if (rewarded && onReward) {
         // The casts rely on format_ matching the real class, which holds because each Load passes
@@ -123,25 +179,27 @@
         Reward reward = format_ == AdFormat::Rewarded
                             ? static_cast<RewardedAd&>(*this).GetRewardItem()
                             : static_cast<RewardedInterstitialAd&>(*this).GetRewardItem();
-        hooks.rewardEarned = [env, onReward, reward] {
-            env->admob().deliver([onReward, reward] { onReward(reward); });
+        hooks.rewardEarned = [env, queue, onReward, reward] {
+            deliverInOrder(*env, queue, [onReward, reward] { onReward(reward); });
         };
     }
     // The hook's argument is ignored: closing is reported the same way whatever it says, and a
     // reward comes only through rewardEarned.
-    hooks.closed = [env, self](bool) { env->admob().emit(self->OnAdFullScreenContentClosed); };
-    hooks.clicked = [env, self] { env->admob().emit(self->OnAdClicked); };
+    hooks.closed = [env, self, queue](bool) {
+        emitInOrder(*env, queue, self->OnAdFullScreenContentClosed);
+    };
+    hooks.clicked = [env, self, queue] { emitInOrder(*env, queue, self->OnAdClicked); };
     // The opening events are scheduled only once the overlay accepts the ad, so a refused show
     // raises the failure and no opened or impression event.
     if (!env->overlay().begin(std::move(shown), std::move(hooks), config_.user))
         return fail(kErrorCodeInternal, "Another ad is already being shown.");
 
-    // With events on the main thread, handlers run in this order. With the switch off, each emit
-    // is handed to a worker separately, so handlers must not count on the order.
-    env->schedule({0, 0}, [env, self] {
-        env->admob().emit(self->OnAdFullScreenContentOpened);
-        env->admob().emit(self->OnAdImpressionRecorded);
-        env->admob().emit(self->OnAdPaid, AdValue{});
+    // Handlers run in this order with the main-thread switch on or off. With it off, each event
+    // still has its own worker, and the queue decides which event that worker runs.
+    env->schedule({0, 0}, [env, self, queue] {
+        emitInOrder(*env, queue, self->OnAdFullScreenContentOpened);
+        emitInOrder(*env, queue, self->OnAdImpressionRecorded);
+        emitInOrder(*env, queue, self->OnAdPaid, AdValue{});
     });
 }
 
